When the generated-history test fails, it often does not say where the problem is. If two account sets that should be identical differ, the failure shows two digests and no table. If a kind's stored bill count disagrees with the report, or some of its bills are unaudited, the failure shows two numbers and no bill kind. Someone then has to rerun the generator and search the tables by hand. The fingerprint comparisons should name the first differing table with its row count, and both per-kind checks should name the kind. What the test accepts stays the same.

The generator test makes claims about many tables at once, and its failure output drops the one fact I need first, which is the table. `fingerprint` feeds the rows of every query into a single `QCryptographicHash` and returns one hex digest. That is enough to decide whether two sets are equal, but a mismatch leaves me with two unrelated 64-character strings. The loop over the bill kinds has a similar gap. Its first check passes `k.code` as the message, while the two checks after it use plain `QCOMPARE` and print only numbers.

For the fingerprint, I keep the queries and the way each row is turned into bytes, but I give each query its own hash and return a `QStringList` with one entry per query. An entry holds the query text, the number of rows read and the digest. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so the failure names the table without any comparison helper of my own. I put the query and the row count before the digest, because Qt Test probably shortens very long strings and the digest is the part I can best afford to lose.

The row count is worth its one extra variable. If the two entries show different counts, one run wrote more rows than the other. If the counts agree and the digests differ, some value inside a row has changed. Those two cases send me to different parts of the generator, and a digest alone cannot tell them apart.

Take two sets from the same seed in which one partner's name differs. With the present lines, `QCOMPARE` prints two digests and nothing else. With the new lines, the lists differ at index 2, because `ZlCustom` is the third query, and both entries begin with `SELECT * FROM ZlCustom ORDER BY CusCode`, followed by the same row count and two different digests. If bills differ as well, the partner table is still reported first, since the master data queries come before those of the bill kinds. That is a sensible place to start looking, because the bills probably draw on the master data.

I considered keeping the single digest and logging the per-table digests with `qDebug`. That would print on passing runs too, and I would still have to match up two blocks of output by eye. Returning the raw rows would show the exact cell, but it would hold two complete sets in memory and produce unwieldy failure text. One digest per table is the middle way, and it leaves the call sites almost untouched. Only the `before` variable, which is declared as `QByteArray`, has to change its type.

In the kind loop, I replace the two `QCOMPARE` calls with `QVERIFY2` and a message built from the kind's code and the counts. Suppose `CKJH` has 3 headers whose audit column is not 1. Today the failure says that 3 was found where 0 was expected, and the kind has to be guessed. With the new lines it reads `CKJH: 3 bills not audited`. Likewise, 119 stored headers against a reported 120 give `CKJH: 119 bills stored, 120 reported`. The condition that leaves `INIT` out of the report comparison stays as it is, and so does the SQL.

None of this may make a check weaker. Two fingerprints are equal only when every entry is equal, and each entry covers all the columns of all the rows that its query returns. A table without rows now shows up explicitly as `0 rows`, where before it added nothing to the hash. The number of entries is the same for any two sets, because the queries come from a fixed list plus `schema::billKinds()`. A difference between seeds still makes the lists unequal, so an inequality check on fingerprints keeps its meaning.

The comments have to follow the code. The one above `fingerprint`, the one that says what the hash covers and the one about comparing byte arrays all describe a single digest, so I reword the first two and drop the last. No new test case is needed, since the existing assertions already exercise these lines. What they should keep pinning down is that equal seeds give equal lists, that a refused second run leaves the list unchanged, and that both counts hold for each kind.

@@ -46,30 +46,40 @@
         return db.scalar(sql, binds).toInt();
     }
 
-    // Every row of the master data and the bills, in key order, as text.
-    static QByteArray fingerprint(Db& db) {
+    // One entry per table of the master data and the bills: the query that reads it in key order, its
+    // row count and the SHA-256 digest of its rows as text. QCOMPARE shows the first entry in which two
+    // fingerprints differ, and so names the table.
+    static QStringList fingerprint(Db& db) {
         QStringList queries{QStringLiteral("SELECT * FROM ZlSpClass ORDER BY MainID"),
                             QStringLiteral("SELECT * FROM ZlSpInfo ORDER BY SpCode"),
                             QStringLiteral("SELECT * FROM ZlCustom ORDER BY CusCode"),
                             QStringLiteral("SELECT * FROM ZlEmployee ORDER BY EmpCode"),
                             QStringLiteral("SELECT * FROM ZlBank ORDER BY iID")};
         // Each bill kind adds its header table, ordered by BillCode, and its line table, ordered
-        // by BillCode and SH, when the kind has lines. The hash therefore covers every bill and
+        // by BillCode and SH, when the kind has lines. The entries therefore cover every bill and
         // every line in a fixed order.
         for (const schema::BillKind& k : schema::billKinds()) {
             queries << QStringLiteral("SELECT * FROM %1 ORDER BY BillCode").arg(k.headerTable);
             if (k.hasLines())
                 queries << QStringLiteral("SELECT * FROM %1 ORDER BY BillCode, SH").arg(k.lineTable);
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QStringList entries;
         for (const QString& sql : queries) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            int rows = 0;
             QSqlQuery q = db.exec(sql);
-            while (q.next())
+            while (q.next()) {
+                ++rows;
                 for (int i = 0; i < q.record().count(); ++i)
                     hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-        }
-        // Returns the SHA-256 digest as hex text, so two fingerprints compare as byte arrays.
-        return hash.result().toHex();
+            }
+            // The query and the count come first, so that they lead the failure message.
+            entries << QStringLiteral("%1: %2 rows, %3")
+                           .arg(sql)
+                           .arg(rows)
+                           .arg(QString::fromLatin1(hash.result().toHex()));
+        }
+        return entries;
     }
 
     // The result of one zorvanctl run: its exit code plus the captured stdout and stderr, decoded
@@ -106,12 +116,18 @@
             QVERIFY2(rows > 0, qPrintable(k.code));
             // INIT must have rows like every other kind, but it is left out of the comparison with
             // the report's bill counts.
-            if (k.code != QLatin1String("INIT")) QCOMPARE(rows, r.bills.value(k.code));
+            const int reported = r.bills.value(k.code);
+            if (k.code != QLatin1String("INIT"))
+                QVERIFY2(rows == reported, qPrintable(QStringLiteral("%1: %2 bills stored, %3 reported")
+                                                          .arg(k.code)
+                                                          .arg(rows)
+                                                          .arg(reported)));
             // Every header must have its audit column equal to 1, so no bill of any kind may stay
             // unaudited.
-            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 1")
-                                    .arg(k.headerTable, k.auditColumn)),
-                     0);
+            const int unaudited = count(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 1")
+                                                 .arg(k.headerTable, k.auditColumn));
+            QVERIFY2(unaudited == 0,
+                     qPrintable(QStringLiteral("%1: %2 bills not audited").arg(k.code).arg(unaudited)));
             if (k.hasLines()) lines += count(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.lineTable));
         }
         // The report's line total must equal the sum over all line tables.
@@ -151,7 +167,7 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
 
         // A set with data is refused and left as it was.
-        const QByteArray before = fingerprint(*db);
+        const QStringList before = fingerprint(*db);
         bool refused = false;
         try {
             generateCompany(*db, small(8));
